The close handshake has two weaknesses. First, opening a new close request takes several separate steps. A watchdog left over from a cancelled request can wake between them, take the half-opened request for its own and quit the application although the user had cancelled. Second, a watchdog sleeps for the full close delay even when the page has already acknowledged or cancelled, or the application is already quitting. In that last case it may go on to ask for the exit a second time.

A watchdog should quit only for its own unanswered request, and should end promptly once that request is settled or a quit begins.

The handshake state is four atomics in `WindowState`: `quitting`, `close_pending`, `close_acked` and `close_generation`. Each one is safe to read from any thread, but the handshake depends on what they say together. `request_app_close` sets `close_pending` first, then raises `close_generation`, then clears `close_acked`. The watchdog reads `close_acked`, `close_pending` and `close_generation` in three separate loads. Nothing makes either sequence a single step for the other thread.

The generation number exists so that a late watchdog of a cancelled request cannot quit a newer one, and the order of the writes defeats that for a short time. Suppose request 4 was cancelled without an acknowledgement, so `close_generation` is 4, `close_pending` is false and `close_acked` is false. The user asks to close again and `close_pending.exchange(true)` runs. If watchdog 4 wakes at that moment, it reads acked false, pending true and generation 4, which equals its own number, and it calls `quit_now`. The page has had no chance to answer the new request.

Under the new code, the opening happens while a mutex is held, and the watchdog's decision takes the same mutex. Watchdog 4 therefore sees either the state before the opening, with pending false, or the state after it, with generation 5. In both cases `awaits_page` is false for number 4 and the watchdog ends without quitting.

Reordering the writes, with the generation raised before the pending flag, would close this particular window. It would not help with the second problem, though, because the watchdog also needs something to wake it. It would also leave correctness resting on the order of individual atomic operations, which the next person to touch the function could easily upset. A mutex with a condition variable solves both problems and states the rule plainly.

The second problem is in the sleep. `close_watchdog` waits on a mutex and a condition variable that are local to the call, with a predicate that always returns false. Only the stop token or the timeout can end that wait. With a close delay of 3000 ms and a cancel after 200 ms, the thread stays for about another 2800 ms with nothing left to guard. A user who closes and cancels several times in quick succession collects one such thread per request. With the new wait, the cancel notifies the condition variable, the predicate finds the request no longer open, and the thread ends at about 200 ms.

The same predicate covers quitting. Today, if the page calls `quit_app` without having sent `close_ack`, the flags still say pending and unacknowledged. A watchdog that reaches the end of its delay before it is stopped then runs `quit_now` again, which stops the agent interface and requests exit code 0 a second time. I count a request as settled once `quitting` is set, and `quit_now` sets that flag through the same gate, so the remaining watchdogs wake and leave.

The early return is only sound if a settled request can never become open again under the same number. An acknowledgement is cleared only by an opening, and an opening always raises the generation. A cancelled request becomes pending again only through an opening too, and `quitting` is never cleared by the code I touch. So for a given number, `awaits_page` goes from true to false once and stays there.

The natural home for the mutex and condition variable would be `WindowState`, but that means changing a shared declaration, and the need is local to this implementation. I keep one gate for the process instead. If two window states exist at once, they share it, and the cost is a spurious wakeup after which the predicate is checked again. The gate is deliberately never destroyed: `ThreadOwner` may leave a thread running past its stop bound, and such a thread must not find a destroyed condition variable at exit.

Lock discipline matters here because some of these functions run on the UI thread. The gate is held only while atomics are read or written. No call to the shell, to the stop slot or to a test hook happens under it. `claim_quit` sets `quitting` under the lock and reports that it did so, and only after the lock is released does the watchdog call `quit_now`, which takes the gate again. Calling `quit_now` with the lock held would deadlock.

Setting `quitting` inside `claim_quit` also closes the gap between deciding and acting. Once a watchdog has decided, `open_close_request` sees the flag and opens nothing, so no new request is announced to a page that is about to go away. A cancel that takes the gate before the claim wins. One that arrives after it is too late, as any cancel after the deadline has to be.

The wait and the claim take the lock separately, so an acknowledgement may arrive between them. That is harmless, because `claim_quit` checks the request again rather than trusting the result of the wait. It also keeps a single decision for both paths: when `watchdog_sleep` replaces the wait, the hook runs without the lock and the same claim follows. The stop check stays between the two, so a stop still decides nothing.

What `request_app_close` does for its callers is otherwise the same. While quitting it returns at once, a repeated request only shows the window, and a new one shows the window and then emits `app-close-requested`. The failure paths still quit directly. The commands keep their names and modes, and `close_ack` still sets its flag even when no request is open, since the next opening clears it. The atomics stay the source of truth, so code that only reads them needs no lock.

The visible difference in timing is that `watchdog_finished` may now be called well before the close delay has passed. It is still called once the watchdog returns. I expect tests that use the hooks to be unaffected, because the replaced sleep does not look at the flags. `close_watchdog` still makes a single wait bounded by the close delay, so its contract holds, with the delay now being the longest wait rather than the only one.

Tests should pin down a few things. With a long real delay, `close_ack` and `cancel_quit` should each bring `watchdog_finished` promptly and request no exit. After `quit_app` on an unanswered request, releasing the watchdog should leave exactly one exit request. An unanswered request with a short delay must still quit with code 0. The opening race is hard to hit on purpose, but a loop that cancels and reopens while old watchdogs are being released would exercise it, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -16,6 +17,80 @@
 bool agent_interface_runs(const WindowLife& life) { return life.etapi && life.etapi->running(); }
 
 void tell_tray_unavailable(const std::string& why) { std::fprintf(stderr, "tray icon unavailable: %s\n", why.c_str()); }
+
+// Makes each change of the close handshake's flags one step for the watchdogs, and wakes them
+// after it. Held only while flags are read or written, never while calling the shell or a hook.
+struct HandshakeGate {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+};
+
+// One for the process, and never destroyed: a watchdog left running past its owner's bound may
+// still wait on it at the exit.
+HandshakeGate& handshake_gate() {
+  static HandshakeGate& gate = *new HandshakeGate;
+  return gate;
+}
+
+template <class F>
+void change_handshake(F change) {
+  HandshakeGate& gate = handshake_gate();
+  {
+    std::lock_guard lock(gate.mutex);
+    change();
+  }
+  gate.changed.notify_all();
+}
+
+// Whether the request numbered `generation` still waits for the page's answer; with the gate
+// held. Once settled a request stays so: only opening a request, under the next number, sets
+// `close_pending` or clears `close_acked`.
+bool awaits_page(const WindowState& state, std::uint64_t generation) {
+  return !state.quitting.load() && state.close_pending.load() && !state.close_acked.load() &&
+         state.close_generation.load() == generation;
+}
+
+enum class OpenOutcome { Opened, AlreadyOpen, Quitting };
+
+struct OpenedRequest {
+  OpenOutcome outcome = OpenOutcome::Quitting;
+  std::uint64_t generation = 0;  // the new request's number, when one was opened
+};
+
+OpenedRequest open_close_request(WindowState& state) {
+  OpenedRequest request;
+  change_handshake([&] {
+    if (state.quitting.load()) return;
+    if (state.close_pending.load()) {
+      request.outcome = OpenOutcome::AlreadyOpen;
+      return;
+    }
+    request.outcome = OpenOutcome::Opened;
+    request.generation = state.close_generation.fetch_add(1) + 1;
+    state.close_acked.store(false);
+    state.close_pending.store(true);
+  });
+  return request;
+}
+
+// Waits until the request is settled, the close delay has passed or a stop is asked for.
+void wait_for_answer(const WindowLife& life, std::uint64_t generation, std::stop_token stop) {
+  HandshakeGate& gate = handshake_gate();
+  std::unique_lock lock(gate.mutex);
+  gate.changed.wait_for(lock, stop, life.close_delay, [&] { return !awaits_page(life.state, generation); });
+}
+
+// Sets `quitting` when the request is still unanswered, in one step with the check, so that no
+// request opens after the decision. True when the caller is to quit.
+bool claim_quit(WindowState& state, std::uint64_t generation) {
+  bool claimed = false;
+  change_handshake([&] {
+    if (!awaits_page(state, generation)) return;
+    state.quitting.store(true);
+    claimed = true;
+  });
+  return claimed;
+}
 
 void run_watchdog(const WindowLife& life, std::uint64_t generation, std::stop_token stop) {
   close_watchdog(life, generation, stop);
@@ -71,14 +146,11 @@
 
 void request_app_close(const WindowLife& life) {
   WindowState& state = life.state;
-  if (state.quitting.load()) return;
-  if (state.close_pending.exchange(true)) {
-    show_main_window(life.shell);
-    return;
-  }
-  const std::uint64_t generation = state.close_generation.fetch_add(1) + 1;
-  state.close_acked.exchange(false);
+  const OpenedRequest request = open_close_request(state);
+  if (request.outcome == OpenOutcome::Quitting) return;
   show_main_window(life.shell);
+  if (request.outcome == OpenOutcome::AlreadyOpen) return;
+  const std::uint64_t generation = request.generation;
   if (!life.shell.emit("app-close-requested", "null")) {
     quit_now(life.shell, state, *life.etapi);
     return;
@@ -93,22 +165,16 @@
   if (life.watchdog_sleep) {
     life.watchdog_sleep(generation);
   } else {
-    std::mutex mutex;
-    std::condition_variable_any woken;
-    std::unique_lock lock(mutex);
-    woken.wait_for(lock, stop, life.close_delay, [] { return false; });
+    wait_for_answer(life, generation, stop);
   }
   // Stopped at exit: the process is ending already.
   if (stop.stop_requested()) return;
-  const bool acked = life.state.close_acked.load();
-  const bool pending = life.state.close_pending.load();
-  if (!acked && pending && life.state.close_generation.load() == generation) {
-    quit_now(life.shell, life.state, *life.etapi);
-  }
+  if (claim_quit(life.state, generation)) quit_now(life.shell, life.state, *life.etapi);
 }
 
 void quit_now(Shell& shell, WindowState& state, http::HttpStopSlot& etapi) {
-  state.quitting.store(true);
+  // Through the gate, so that a watchdog still waiting ends now and does not quit again.
+  change_handshake([&state] { state.quitting.store(true); });
   etapi.stop();
   shell.request_exit(0);
 }
@@ -144,8 +210,10 @@
 
 CommandRows window_commands_rows(WindowState& state, EtapiState& etapi) {
   return {
-      command("close_ack", CommandMode::UiThread, [&state](Core&) { state.close_acked.exchange(true); }),
-      command("cancel_quit", CommandMode::Inline, [&state](Core&) { state.close_pending.exchange(false); }),
+      command("close_ack", CommandMode::UiThread,
+              [&state](Core&) { change_handshake([&state] { state.close_acked.store(true); }); }),
+      command("cancel_quit", CommandMode::Inline,
+              [&state](Core&) { change_handshake([&state] { state.close_pending.store(false); }); }),
       command("quit_app", CommandMode::UiThread,
               [&state, &etapi](Core& core) { quit_now(core.shell, state, *etapi.stop_slot); }),
   };
